The keyboard tests silently drop any chord modifier other than shift, ctrl or alt, so a misspelled or unsupported one sends a different key press than the test row states. Such a chord should stop the run and name the modifier, so that no check passes on the wrong keys.

ParseChord splits a chord on "+" and compares each part before the last with "shift", "ctrl" and "alt". Each comparison is an independent if, and nothing handles a part that matches none of them. The loop then just moves on, and the chord is built from whatever modifiers are left. The scenario's chords follow X11 and xkbcommon naming so that xdotool and a Wayland virtual keyboard can send them too, which means a name that is valid there, such as "super", can easily end up here.

With "super+a", the present loop leaves modifiers empty and name becomes "a", so the test goes on with a plain a. With "Shift+Tab", the capital S matches nothing, and the lookup returns Tab with no modifier, which moves the focus the opposite way. This is worst where a test expects nothing to happen, because the wrong key may also do nothing and the check then passes without having tested its chord. Under the new lines both chords end in qFatal, with the messages "no modifier named super" and "no modifier named Shift".

I put the three modifiers in a table like the one for named keys and look them up in ParseModifier, which either returns a modifier or ends the run. A fourth if with a flag inside the loop would also work, but each of the other three would then have to set the flag too. I use qFatal rather than a Qt Test check because the function returns a value and a mistyped chord is an error in the test itself, not in the panel. I do not accept other spellings or add the Windows key, since that would be a new feature.

A chord without "+" never enters the loop, so "Tab" parses as before, and "ctrl+shift+a" still combines both modifiers. An empty part, as in "+a", is now refused as well. The chords in the shared scenario use only the three known names, so they keep their meaning. A separate test would have to expect an abort, so I rely on the existing chords to cover the accepted names.

@@ -20,6 +20,25 @@
 
 namespace {
 
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier}, {"alt", Qt::AltModifier},
+};
+
+// The modifier a chord names. An unknown name ends the run: sent without it, the chord would be
+// another one, and a test that expects nothing to happen could pass on it.
+Qt::KeyboardModifier ParseModifier(const QString& name)
+{
+    for (const NamedModifier& named : kNamedModifiers) {
+        if (name == QLatin1String(named.name)) return named.modifier;
+    }
+    qFatal("no modifier named %s", qPrintable(name));
+}
+
 struct NamedKey {
     const char* name;
     Qt::Key key;
@@ -36,11 +55,7 @@
 {
     Qt::KeyboardModifiers modifiers;
     const QStringList parts = chord.split(QLatin1Char('+'));
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == QLatin1String("shift")) modifiers |= Qt::ShiftModifier;
-        if (parts[i] == QLatin1String("ctrl")) modifiers |= Qt::ControlModifier;
-        if (parts[i] == QLatin1String("alt")) modifiers |= Qt::AltModifier;
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) modifiers |= ParseModifier(parts[i]);
     const QString name = parts.last();
     for (const NamedKey& named : kNamedKeys) {
         if (name == QLatin1String(named.name)) return {named.key, modifiers};
